The Slope Editor tests type numbers, pick a material and paste values, but the scripts that do so finish with OK. Nothing checks that Cancel discards those three kinds of input, so a regression that lets a cancelled coordinate, standard deviation or segment material reach the slope could go unnoticed.

Add coverage for cancelling after a typed number, a material chosen from the list and an accepted paste. It should confirm that the table really took the input, that the slope keeps its former values, and that the document is not marked modified. Existing checks must stay as they are.

Input can enter the table by at least three routes: keys typed into a cell, a choice from the material list, and a paste. The test that picks a material goes on to Copy and then OK, as its comment says. The test that pastes `21` and `0.75` also clicks `IDOK` right after reading the two cells back. Both therefore prove that accepted input reaches the slope, and neither says anything about input that the user abandons.

Cancel deserves its own check because these routes probably do not share all of their code inside the grid. A cell edit ends through the in-place edit, a material through a combo box, and a paste writes several cells at once. If any one of them wrote straight to the slope, the OK tests would still pass, because OK wants the values there anyway. Only a run that ends with Cancel can tell the two behaviours apart. A Cancel check on the common standard deviations probably exists elsewhere in these tests, but that is yet another route into the table.

I want one test that uses all three routes in a single run and then clicks `IDC_SE_CANCEL`. One run is enough, because each route changes a different value: the paste sets X and its standard deviation in row 2, the pick sets the material in row 2, and typing sets Y in row 3. If Cancel failed to drop one of them, the failing expectation would name the value and so point to the route.

To write it without copying blocks, I first need the pick and the paste as helpers. The pick is at present seven statements inside a test script: focus the cell, send F2, find the in-place list, assert on it, select the string, send Enter and drain the queue. `PickMaterial` holds the same sequence in the same order, with the row and the name as parameters. It uses `COvdGridCtrl::COL_MATERIAL` in place of the literal 5, which matches the material column that the existing tests address. It does not set the focus itself, so its comment says that the grid must already have it. Both callers type into the grid beforehand.

`PasteInto` does the same for the paste: put the text on the clipboard, select the cell, hold Ctrl and send `V`. The `HoldingCtrl` object now lives until the function returns, which is as long as it lived in the braces it had before. I leave the table of refused keys in that test alone, because it mixes Delete, cut and paste under one loop, and forcing it through a paste helper would make it harder to read.

One small difference appears only on failure. Today a missing material list makes `ASSERT_NE` leave the whole script, before Copy and OK are clicked. Inside `PickMaterial` the same assertion returns from the helper only, so the script carries on and still closes the dialog. The test fails either way, and the message now names the row. `TypeIntoCell` already behaves like this, so the helpers are consistent with each other.

A Cancel test has a trap of its own: it passes trivially if the input never got into the table. I therefore click Copy just before Cancel and look at the clipboard text. For row 2 I expect `21.000`, `0.750`, `10.000`, `0.250` and then the picked material's name. For row 3 I expect X `40.000`, standard deviation `0.000` and Y `4.000`. Copy is a better witness than the cell text here, because I would otherwise have to assume how a freshly typed `4` is displayed, whereas the Copy text writes numbers with three decimals.

As a worked example, take the paste of `21` and `0.75` into row 2. In the existing script OK follows, and the slope takes those numbers. In the new script the same paste is followed by Cancel, so vertex 1 must still have X 20.0 and a standard deviation of 0.5, which are the values the `SlopeDoc` fixture gives it. Likewise the typed `4` in row 3 must leave vertex 2 with Y 0.0, and segment 1 must still have `materials[0]`, although the table showed the second material when Cancel was clicked.

I considered extending a test that already cancels, but that would mix several purposes in one script and make its existing expectations depend on more steps. I also considered checking the number of message boxes. I leave that out, because the Copy text already shows that the input was accepted, and I would otherwise be pinning down whether Cancel itself ever asks a question, which is a separate matter.

The last expectation is that `IsModified` returns false. The fixture clears the flag once the slope is built, so a true value can only come from the editor run. The new test needs two materials to be meaningful, so it asserts that before opening the dialog. No new include is needed, since the helpers use only calls that these tests already make.

@@ -87,6 +87,19 @@
     ::SendMessageA(edit, WM_KEYDOWN, VK_RETURN, 1);
     // Enter, then draining the queue, lets the grid close the edit and accept or refuse the text
     // before a caller reads the cell back with Cell.
+    Pump();
+}
+
+// Picks a material by name in a row's material cell: F2 opens the list, Enter takes the choice.
+// The grid must already have the focus.
+void PickMaterial(CGridCtrl& grid, int row, const std::string& name)
+{
+    grid.SetFocusCell(row, COvdGridCtrl::COL_MATERIAL);
+    grid.SendMessage(WM_KEYDOWN, VK_F2, 1);
+    HWND list = ::GetDlgItem(grid.GetSafeHwnd(), kGridInPlaceId);
+    ASSERT_NE(list, nullptr) << "no material list on row " << row;
+    ::SendMessageA(list, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name.c_str()));
+    ::SendMessageA(list, WM_KEYUP, VK_RETURN, 1);
     Pump();
 }
 
@@ -191,13 +204,7 @@
         firstMaterialEdits = ::GetDlgItem(grid->GetSafeHwnd(), kGridInPlaceId) != nullptr;
 
         // A material from the list for the second segment.
-        grid->SetFocusCell(2, 5);
-        grid->SendMessage(WM_KEYDOWN, VK_F2, 1);
-        HWND list = ::GetDlgItem(grid->GetSafeHwnd(), kGridInPlaceId);
-        ASSERT_NE(list, nullptr);
-        ::SendMessageA(list, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(wanted.c_str()));
-        ::SendMessageA(list, WM_KEYUP, VK_RETURN, 1);
-        Pump();
+        PickMaterial(*grid, 2, wanted);
 
         // Copy is clicked before OK, so the clipboard reflects the table with all of the edits
         // above.
@@ -396,6 +403,15 @@
     // A single-cell selected range next to the focus cell makes Delete, Cut and Paste act from
     // exactly this cell.
     grid.SetSelectedRange(row, col, row, col);
+}
+
+// Pastes text with Ctrl+V, starting at the given cell.
+void PasteInto(CGridCtrl& grid, int row, int col, const char* text)
+{
+    PutOnClipboard(text);
+    Select(grid, row, col);
+    HoldingCtrl ctrl;
+    grid.SendMessage(WM_KEYDOWN, 'V', 1);
 }
 
 }  // namespace
@@ -529,12 +545,7 @@
             texts.push_back(allCells());
         }
         // A paste the cells can take goes in with three decimals.
-        PutOnClipboard("21\t0.75");
-        Select(*grid, 2, COvdGridCtrl::COL_X);
-        {
-            HoldingCtrl ctrl;
-            grid->SendMessage(WM_KEYDOWN, 'V', 1);
-        }
+        PasteInto(*grid, 2, COvdGridCtrl::COL_X, "21\t0.75");
         pastedX = Cell(*grid, 2, COvdGridCtrl::COL_X);
         pastedSd = Cell(*grid, 2, COvdGridCtrl::COL_X_SD);
         Click(dialog, IDOK);
@@ -662,6 +673,38 @@
         EXPECT_TRUE(SameBits(after.auxA, b.auxA)) << i;
         EXPECT_TRUE(SameBits(after.auxB, b.auxB)) << i;
     }
+}
+
+TEST(SlopeEditor, CancelDropsTypedPickedAndPastedValues)
+{
+    SlopeDoc s;
+    ASSERT_GE(s.materials.size(), 2u);
+    const std::string wanted(s.materials[1]->GetName());
+    std::string copied;
+    Editing editing;
+    WhenShown script([&] {
+        HWND dialog = Shown("Slope Editor");
+        ASSERT_NE(dialog, nullptr);
+        Pump();
+        COvdGridCtrl* grid = TableOf(dialog);
+        TypeIntoCell(*grid, 3, COvdGridCtrl::COL_Y, "4");
+        PickMaterial(*grid, 2, wanted);
+        PasteInto(*grid, 2, COvdGridCtrl::COL_X, "21\t0.75");
+        // Copy shows that the table took all three before Cancel drops them.
+        Click(dialog, IDC_SE_COPY);
+        copied = ClipboardText();
+        Click(dialog, IDC_SE_CANCEL);
+    });
+    s.doc->RunSlopeEditor(CSlopeEditorDlg::kPickNone, 0);
+
+    EXPECT_NE(copied.find("\n2\t21.000\t0.750\t10.000\t0.250\t" + wanted + "\n"), std::string::npos) << copied;
+    EXPECT_NE(copied.find("\n3\t40.000\t0.000\t4.000\t"), std::string::npos) << copied;
+    // The slope keeps the values SlopeDoc gave it.
+    EXPECT_EQ(s.Vertex(1).x, 20.0);
+    EXPECT_EQ(s.Vertex(1).auxA, 0.5);
+    EXPECT_EQ(s.Vertex(2).y, 0.0);
+    EXPECT_EQ(s.slope->GetSegmentMaterial(1), s.materials[0]);
+    EXPECT_FALSE(s.doc->IsModified());
 }
 
 // Coordinates are expected to lie within -1e9 to 1e9 and standard deviations within 0 to 1e9. Hex
